The draw list tests leave several rules of BuildDrawList unchecked. Missing are the order of sibling elements and of canvases with equal sorting order, sprites and world text placed under a canvas, a camera passed by the caller, a scene without a main camera, refilling an existing list, a canvas that scales with the screen, and the style and nested group alpha of text items. A regression there would put wrong things on the screen while the tests stay green. Please cover these cases, and keep the existing scenes and their expectations as they are.

BuildDrawList is where the scene's contents become pixels, so its header states a fairly long list of rules: merge order, camera handling, what is dropped under a canvas, and what ends up in the colour. The scenes in this file fix some of those rules, but others have no expectation at all. I want a failing test for each rule named in the task if someone breaks it, and I want the expected numbers to be derivable by hand from the set-up.

The present set-up gets in the way a little. Each of the three existing scenes creates a canvas object, adds a Canvas, and switches scaleMode to ConstantPixelSize; two of them also set a sortingOrder. The new scenes need the same thing several more times. Copying those lines again would bury the part of each scene that matters, so I put them in a fixture helper, PixelCanvas, which takes the name and the order.

Moving the existing scenes onto that helper must not change what they build. UICanvas keeps order 2 and GameOverMenu keeps order 5. SubMenus sets no order today, and Canvas declares sortingOrder as 0, so passing 0 gives the same canvas. The first scene needs the canvas variable later to raise it, so it keeps a reference. The other two only need the canvas object as a parent, which they reach through gameObject().

The second helper, Image, makes a child with a default RectTransform and a plain UIImage. The defaults are anchors and pivot at 0.5 and a sizeDelta of 100 by 100. On the 1000 x 2000 screen with pixel units this is Rect(450, 950, 100, 100). A single known rectangle is useful because several scenes can then expect it without any layout of their own.

The fixture constructor currently adds the main camera and sets its size in one expression, without keeping it. One new scene has to switch that camera off, so I store a pointer to it in the fixture. I could look it up by name or through FindComponent, but the fixture creates the camera and can simply remember it. The scene owns the object and lives as long as the fixture, so the pointer stays valid.

For ordering, I build one canvas with Back, an icon inside Back, and Front, then a second canvas of the same order with Popup. The expected list is Back, BackIcon, Front, Popup. After Back becomes the last sibling, it is Front, Back, BackIcon, Popup. The second half matters: it shows that a subtree moves as a unit and that changing siblings does not let an element jump past the next canvas.

The rule about sprites and world text under a canvas is easy to lose, because both components would produce a perfectly good item anywhere else. I place a sprite and a text under a panel at positions that are on the screen, so culling cannot explain their absence. Under the sprite I put an image without a RectTransform. It must still appear, with the panel's rectangle, which proves that only the stray renderer is skipped and the walk continues below it.

The camera scene shows the numbers best. With the main camera of size 5 there are 200 pixels a unit, so a one-unit sprite at the origin covers Rect(400, 900, 200, 200). A second camera of size 10 gives 2000 / 20 = 100 pixels a unit. Standing 2.5 units to the right, it sees the sprite's centre at 500 - 250 = 250, so the rectangle is Rect(200, 950, 100, 100). The panel on the canvas stays at Rect(450, 950, 100, 100), since a camera has no say over it.

I pass the list from the first call into the overload that takes a vector. If that overload failed to clear the vector, the names would be Board, Panel, Board, Panel, and the comparison would fail at once. This covers the refill rule without another scene. For the case without a camera, I hide the main camera's object and pass nullptr. The second camera is not marked main, so only Panel should remain.

I hide the object instead of clearing isMain halfway through the scene. Scene documents that hiding an object makes it gather its lists again, so this is the change it clearly has to notice. The outcome wanted here is the same either way, and the test is about the draw list, not about how the scene picks its camera.

For the scaled canvas I choose a reference of 1000 x 1000. Matching the width gives a factor of 1, and matching the height gives 2000 / 1000 = 2. The panel is therefore Rect(450, 950, 100, 100) in the first case and Rect(400, 900, 200, 200) in the second, while a font size of 50 becomes 50 and then 100 pixels. Both factors are powers of two, so rectangles can be compared exactly. A blend between 0 and 1 would bring in rounding and say more about Canvas than about the list.

Text items carry more than text and size: alignment, bold, wrap and line spacing are copied too, and a dropped copy would fall back silently to the DrawItem defaults. Those defaults are MiddleCenter, false, false and 1. I therefore give the label LowerRight, bold and a spacing of 1.5, and rely on its own wrap default of true. Each expected value differs from the item's default, so a missing assignment cannot pass by accident. The world letter gets UpperLeft and bold for the same reason.

The same scene nests two canvas groups. The outer one sits on the menu image and the inner one on the label, each with an alpha of 0.5. With a label alpha of 0.8, the result is 0.8 x 0.5 x 0.5 = 0.2, while the image only takes the outer factor and ends at 0.5. If the inner group replaced the outer one, the label would show 0.4. I compare the product with a small tolerance, because 0.8 has no exact float value.

I leave some things alone on purpose. Particles under a canvas when there is no camera have no stated result, so I expect nothing about them. I also avoid an image and a label on one object, as their relative order is not spelled out in the draw list rules; the title is a child instead. The remaining risk is that an expectation rests on a header comment that the implementation does not follow, and running the suite will settle that.

@@ -4,7 +4,8 @@
  * canvases are merged by sorting order, and the items of a canvas stay together in hierarchy
  * order. The list is a snapshot, so a test that changes the scene builds it again. World positions
  * have y up from the screen centre, while the resulting rectangles have y down from the top left
- * corner.
+ * corner. World items are placed through the scene's main camera unless a test gives another one,
+ * and a canvas unit is one pixel unless a test scales the canvas.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,8 @@
         scene.SetScreenSize(1000, 2000);
         // The orthographic size is half the visible height: 2000 pixels over 2 x 5 units gives the
         // 200 pixels a unit used in the expected rectangles.
-        scene.CreateObject("Main Camera").AddComponent<OrthographicCamera>().orthographicSize = 5.0f;
+        camera = &scene.CreateObject("Main Camera").AddComponent<OrthographicCamera>();
+        camera->orthographicSize = 5.0f;
     }
     GameObject& Sprite(const std::string& name, Vec3 position, int order, GameObject* parent = nullptr) {
         GameObject& o = scene.CreateObject(name, parent);
@@ -56,7 +58,23 @@
         o.AddComponent<SpriteRenderer>(Square(name)).sortingOrder = order;
         return o;
     }
+    // A canvas whose units are pixels, so expected rectangles need no scale factor.
+    Canvas& PixelCanvas(const std::string& name, int order) {
+        auto& canvas = scene.CreateObject(name).AddComponent<Canvas>();
+        canvas.scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+        canvas.sortingOrder = order;
+        return canvas;
+    }
+    // A plain rectangle of 100 x 100 canvas units in the middle of its parent. On a pixel canvas
+    // that is Rect(450, 950, 100, 100) when the parent is centred on the screen.
+    GameObject& Image(const std::string& name, GameObject& parent) {
+        GameObject& o = parent.CreateChild(name);
+        o.AddComponent<RectTransform>();
+        o.AddComponent<UIImage>();
+        return o;
+    }
     Scene scene;
+    OrthographicCamera* camera = nullptr;  // the main camera, owned by the scene
 };
 
 TEST_F(DrawListTest, WorldItemsAndCanvasesMergeBySortingOrder) {
@@ -69,11 +87,8 @@
     Sprite("Dragged", {0, 0, 0}, 15);
     Sprite("Behind", {0, 0, 0}, 6);  // equal order: after Tile in the hierarchy, so in front of it
 
-    GameObject& canvasObject = scene.CreateObject("UICanvas");
-    auto& canvas = canvasObject.AddComponent<Canvas>();
-    canvas.scaleMode = Canvas::ScaleMode::ConstantPixelSize;
-    canvas.sortingOrder = 2;
-    GameObject& bar = canvasObject.CreateChild("GameUI");
+    Canvas& canvas = PixelCanvas("UICanvas", 2);
+    GameObject& bar = canvas.gameObject().CreateChild("GameUI");
     auto& barRect = bar.AddComponent<RectTransform>();
     // Anchor y runs upwards, so 1 is the top edge. Anchors spanning x from 0 to 1 with a width
     // delta of 0 take the full 1000 pixels, and the top pivot hangs the 100 pixel bar down from
@@ -120,9 +135,7 @@
 // Covers what changes an item's colour or leaves it out of the list: group alpha, the tint of a
 // disabled button, zero alpha, a position off screen and a hidden parent.
 TEST_F(DrawListTest, GroupAlphaTintsFlipsAndCulling) {
-    GameObject& canvasObject = scene.CreateObject("SubMenus");
-    canvasObject.AddComponent<Canvas>().scaleMode = Canvas::ScaleMode::ConstantPixelSize;
-    GameObject& shop = canvasObject.CreateChild("ShopMenu");
+    GameObject& shop = PixelCanvas("SubMenus", 0).gameObject().CreateChild("ShopMenu");
     shop.AddComponent<RectTransform>().StretchToParent();
     auto& group = shop.AddComponent<CanvasGroup>();
     group.alpha = 0.5f;
@@ -164,11 +177,7 @@
 }
 
 TEST_F(DrawListTest, ParticlesUnderACanvasStartAtTheElementAndDrawWithIt) {
-    GameObject& canvasObject = scene.CreateObject("GameOverMenu");
-    auto& canvas = canvasObject.AddComponent<Canvas>();
-    canvas.scaleMode = Canvas::ScaleMode::ConstantPixelSize;
-    canvas.sortingOrder = 5;
-    GameObject& parent = canvasObject.CreateChild("CoinsParticleParent");
+    GameObject& parent = PixelCanvas("GameOverMenu", 5).gameObject().CreateChild("CoinsParticleParent");
     auto& rect = parent.AddComponent<RectTransform>();
     // Both anchors on the top right corner, pixel (1000, 0), make anchoredPosition an offset from
     // it; -200 in y goes down the screen.
@@ -193,5 +202,114 @@
     EXPECT_NEAR(coins.Particles()[0].position.y, 4.0f, 1e-5f);
 }
 
+TEST_F(DrawListTest, SiblingsAndCanvasesOfEqualOrderFollowTheHierarchy) {
+    GameObject& menu = PixelCanvas("MenuCanvas", 1).gameObject();
+    GameObject& back = Image("Back", menu);
+    Image("BackIcon", back);
+    Image("Front", menu);
+    Image("Popup", PixelCanvas("PopupCanvas", 1).gameObject());
+    EXPECT_EQ(Names(BuildDrawList(scene)),
+              (std::vector<std::string>{"Back", "BackIcon", "Front", "Popup"}));
+
+    // Back takes its icon along in front of Front, but the later canvas still covers both.
+    back.SetAsLastSibling();
+    EXPECT_EQ(Names(BuildDrawList(scene)),
+              (std::vector<std::string>{"Front", "Back", "BackIcon", "Popup"}));
+}
+
+TEST_F(DrawListTest, SpritesAndWorldTextUnderACanvasAreLeftOut) {
+    GameObject& panel = Image("Panel", PixelCanvas("UICanvas", 0).gameObject());
+    // Both stand at the centre of the screen, so it is the canvas that keeps them out.
+    GameObject& stray = Sprite("StraySprite", {0, 0, 0}, 0, &panel);
+    scene.CreateObject("StrayText", &panel).AddComponent<TextComponent>("A", 0.5f);
+    // The image below the stray sprite is still drawn. Neither of the two has a RectTransform, so
+    // the panel's rectangle is handed down to it.
+    scene.CreateObject("Fill", &stray).AddComponent<UIImage>();
+
+    std::vector<DrawItem> items = BuildDrawList(scene);
+    ASSERT_EQ(Names(items), (std::vector<std::string>{"Panel", "Fill"}));
+    EXPECT_EQ(items[1].kind, DrawItem::Kind::Image);
+    EXPECT_EQ(items[1].rect, Rect(450, 950, 100, 100));
+}
+
+TEST_F(DrawListTest, CameraPlacesWorldItemsOnlyAndWithoutOneTheyAreLeftOut) {
+    Sprite("Board", {0, 0, 0}, 0);
+    Image("Panel", PixelCanvas("UICanvas", 1).gameObject());
+    GameObject& farObject = scene.CreateObject("Far Camera");
+    farObject.localPosition = {2.5f, 0, 0};
+    auto& farCamera = farObject.AddComponent<OrthographicCamera>();
+    farCamera.orthographicSize = 10.0f;
+    farCamera.isMain = false;
+
+    std::vector<DrawItem> items = BuildDrawList(scene);
+    ASSERT_EQ(Names(items), (std::vector<std::string>{"Board", "Panel"}));
+    EXPECT_EQ(items[0].rect, Rect(400, 900, 200, 200));
+
+    // Size 10 makes 100 pixels a unit, and 2.5 units to the right move the board 250 pixels left.
+    // The list of the first call is refilled, so its old items must be gone.
+    BuildDrawList(scene, &farCamera, items);
+    ASSERT_EQ(Names(items), (std::vector<std::string>{"Board", "Panel"}));
+    EXPECT_EQ(items[0].rect, Rect(200, 950, 100, 100));
+    EXPECT_EQ(items[1].rect, Rect(450, 950, 100, 100));
+
+    // The far camera is not marked main, so the scene has no main camera now.
+    camera->gameObject().SetActive(false);
+    BuildDrawList(scene, nullptr, items);
+    EXPECT_EQ(Names(items), (std::vector<std::string>{"Panel"}));
+}
+
+TEST_F(DrawListTest, ScaledCanvasGivesRectanglesAndFontSizesInPixels) {
+    auto& canvas = scene.CreateObject("UICanvas").AddComponent<Canvas>();
+    canvas.scaleMode = Canvas::ScaleMode::ScaleWithScreenSize;
+    // The screen is as wide as the reference and twice as high.
+    canvas.referenceResolution = {1000, 1000};
+    canvas.matchWidthOrHeight = 0.0f;
+    GameObject& title = Image("Panel", canvas.gameObject()).CreateChild("Title");
+    title.AddComponent<RectTransform>().StretchToParent();
+    title.AddComponent<UILabel>("Shop", 50.0f);
+
+    std::vector<DrawItem> items = BuildDrawList(scene);
+    ASSERT_EQ(Names(items), (std::vector<std::string>{"Panel", "Title"}));
+    EXPECT_EQ(items[0].rect, Rect(450, 950, 100, 100));
+    EXPECT_FLOAT_EQ(items[1].fontSizePixels, 50.0f);
+
+    // Matching the height doubles everything around the centre of the screen.
+    canvas.matchWidthOrHeight = 1.0f;
+    items = BuildDrawList(scene);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].rect, Rect(400, 900, 200, 200));
+    EXPECT_EQ(items[1].rect, Rect(400, 900, 200, 200));
+    EXPECT_FLOAT_EQ(items[1].fontSizePixels, 100.0f);
+}
+
+// Every style value expected here differs from the default of DrawItem.
+TEST_F(DrawListTest, TextItemsCarryTheirStyleAndNestedGroupAlpha) {
+    auto& letter = scene.CreateObject("Letter").AddComponent<TextComponent>("A", 0.5f);
+    letter.alignment = TextAlignment::UpperLeft;
+    letter.bold = true;
+    GameObject& menu = Image("Menu", PixelCanvas("UICanvas", 5).gameObject());
+    menu.AddComponent<CanvasGroup>().alpha = 0.5f;
+    GameObject& hint = menu.CreateChild("Hint");
+    hint.AddComponent<RectTransform>().StretchToParent();
+    hint.AddComponent<CanvasGroup>().alpha = 0.5f;
+    auto& label = hint.AddComponent<UILabel>("Swipe", 20.0f);
+    label.color = Color(1, 0, 0, 0.8f);
+    label.alignment = TextAlignment::LowerRight;
+    label.bold = true;
+    label.lineSpacing = 1.5f;
+
+    std::vector<DrawItem> items = BuildDrawList(scene);
+    ASSERT_EQ(Names(items), (std::vector<std::string>{"Letter", "Menu", "Hint"}));
+    EXPECT_EQ(items[0].alignment, TextAlignment::UpperLeft);
+    EXPECT_TRUE(items[0].bold);
+    EXPECT_NEAR(items[1].color.a, 0.5f, 1e-6f);  // the outer group only
+    EXPECT_EQ(items[2].source, &label);
+    EXPECT_EQ(items[2].alignment, TextAlignment::LowerRight);
+    EXPECT_TRUE(items[2].bold);
+    EXPECT_TRUE(items[2].wrap);
+    EXPECT_FLOAT_EQ(items[2].lineSpacing, 1.5f);
+    EXPECT_NEAR(items[2].color.a, 0.8f * 0.5f * 0.5f, 1e-6f);  // label, outer group, inner group
+}
+
 }  // namespace
 }  // namespace wordfill
